When the well-formedness check rejects a results page, its message gives only the kind of fault, such as a mismatched closing tag or an unclosed element. Finding that place in a generated page means searching by hand. A fault should be reported with its line, counted from the top of the checked text. A mismatched closing tag should also say which element is still open and on which line that element starts. Text without an `<html>` element has no such place and keeps its present message, and well-formed text still gives an empty result. The check itself should be covered by tests.

The function `well_formed` walks through the page from its `<html` element and returns an empty string when nothing is wrong, or a short sentence about the first fault. Those sentences are "unclosed tag", "unclosed comment", "content after the root", "mismatched </...>", "bad tag", "bad attributes", "bare & in:" and, at the end, "unclosed <...>". Apart from "no <html> element", each of them describes something that sits at a definite position, and none of them says where that position is.

Except for the final "unclosed <...>", the position is known when each message is built. The variable `lt` holds the offset of the current `<`, and `p` holds the start of the text before it. The information is simply dropped. A test that fails with "mismatched </tr>" therefore leaves me to search a generated page for the right `</tr>`, and a page may contain many of them. The message is accurate but does not help much with the repair.

Take the text `<html>`, `<tr>`, `<td>1`, `</tr>`, `</html>`, each on its own line. The stack holds `html`, `tr` and `td` when `</tr>` arrives, so the present lines return "mismatched </tr>". The actual mistake is the missing `</td>`, and the message does not mention `td` at all. With the new lines the result is "line 4: mismatched </tr> inside <td> of line 3", which gives both ends of the problem.

To name the line of the open element, the stack has to remember more than names. At present `open` is a vector of strings, so the offset of an opening tag is gone once the loop moves on. I make each entry a small local struct with the name and the offset of its `<`. The same offset then serves the final "unclosed" message, which is about an element that may have been opened long before the end of the text.

For turning an offset into words I want one helper, `line_of`, which counts the newlines before the offset and returns "line N" with N starting at 1. Returning the words rather than a bare number lets the same helper serve both the prefix of a message and the "of line 3" at the end of the mismatch message.

I considered keeping a running line counter in the loop instead. It would need updating for everything `p` moves past: comments, tags and text. Tags and comments can themselves span lines, so each of those updates could go wrong separately. Counting from the start of the page costs one pass, and it happens only when a fault has been found, at most twice per call. That is simpler and cheap enough.

The ampersand check needs a little more care, because `bare_ampersand` receives a copied piece of the page and finds offsets inside that piece. I keep the piece, because it bounds the search for the semicolon just as it does today, and I pass the page and the offset of the piece as well. The reported offset is then the sum of the two. Passing only a range of the page would also work, but each search for `&` could then run far beyond the piece before it stops.

The two callers of `bare_ampersand` have different offsets. For text between tags it is `p`, which still points at the start of that text when the check runs. For attributes it is `lt + 1 + end`, because `rest` starts at `end` inside `tag`, and `tag` starts one character after the `<`. Dropping the final slash of an empty element shortens `tag` only at its end, so the start does not shift. If the tag holds nothing but its name, `end` is `npos`, but `rest` is then empty and the offset is never used.

A text example shows why the exact offset matters. In `<html>`, `a`, an empty line and `b & c</html>`, the piece of text begins on line 1, right after the root tag, but the ampersand is on line 4. The present result is "bare & in: & c". The new one is "line 4: bare & in: & c". Reporting the start of the piece would have sent the reader to line 1.

For faults of a whole tag, I report the line of its `<`, even when the tag runs over several lines. This applies to a bad name, bad attributes, an unclosed tag and an unclosed comment. The regular expression that checks the attributes only says whether they match as a whole, so a more precise position is not available without replacing it. The start of the tag is also what one would look for in an editor.

One branch of the mismatch test has nothing open. A root written as `<html/>` is never put on the stack, so a following `</html>` finds it empty. The present condition covers this with `open.empty()`. I split that condition in two, so that the empty case returns its line and the tag without reading `open.back()`. The other case adds the open element.

Counting starts at the beginning of the string given to the function, not at `<html`. A document type line above the root therefore counts, and the numbers agree with what an editor shows for the page. If a caller passes only a part of a page, the line is relative to that part, and the comment above the functions says so. The tests that use the function probably compare its result with the empty string, and that result is unchanged for well-formed text.

Since the check judges other output, it should have tests of its own. A table of small texts with their expected messages can pin down each kind of fault, including the ampersand inside an attribute that stands on a later line than its tag, and the `<html/>` root. One text with a document type line, a comment that contains a tag, an empty element and an entity must still give "". These cases depend only on the function, so I can work out every expected message by hand.

Finally, I want one test on the real page of bent3, because short texts do not show that the count holds over a long one. Inserting an unclosed `<p>` on a line of its own just before the last `</html>` must give a mismatch that names two consecutive lines. The page has to be well-formed before the insertion, and the test asserts that first, so a defect of the page itself cannot be mistaken for an error in the count.

@@ -517,13 +517,21 @@
 // ---------------------------------------------------------------------------
 // Well-formedness: every tag closed in order, attributes quoted, '&' only in
 // entities, nothing after the root.  The page is written as XHTML-compatible
-// HTML so that the same check covers its SVG.
-
-// An '&' must start an entity.
-std::string bare_ampersand(const std::string& text) {
+// HTML so that the same check covers its SVG.  A fault is told with its line,
+// counted from the top of the text that is checked.
+
+// "line N" of the character at offset `at` of the page, N from 1.
+std::string line_of(const std::string& page, size_t at) {
+  return "line " + std::to_string(1 + std::count(page.data(), page.data() + at, '\n'));
+}
+
+// An '&' must start an entity.  `text` is the piece of the page that starts
+// at offset `at`.
+std::string bare_ampersand(const std::string& page, size_t at, const std::string& text) {
   for (size_t a = text.find('&'); a != std::string::npos; a = text.find('&', a + 1)) {
     const size_t semi = text.find(';', a);
-    if (semi == std::string::npos || semi - a > 8) return "bare & in: " + text.substr(a, 20);
+    if (semi == std::string::npos || semi - a > 8)
+      return line_of(page, at + a) + ": bare & in: " + text.substr(a, 20);
   }
   return "";
 }
@@ -531,27 +539,35 @@
 std::string well_formed(const std::string& page) {
   size_t p = page.find("<html");
   if (p == std::string::npos) return "no <html> element";
-  std::vector<std::string> open;
+  struct Element {
+    std::string name;
+    size_t at;  // offset of its '<'
+  };
+  std::vector<Element> open;
   const std::regex attributes(R"((\s+[A-Za-z_:][-A-Za-z0-9_:.]*="[^"<]*")*\s*)");
   bool closed_root = false;
   while (true) {
     const size_t lt = page.find('<', p);
     const std::string text = page.substr(p, (lt == std::string::npos ? page.size() : lt) - p);
-    if (std::string e = bare_ampersand(text); !e.empty()) return e;
+    if (std::string e = bare_ampersand(page, p, text); !e.empty()) return e;
     if (lt == std::string::npos) break;
-    if (closed_root) return "content after the root";
+    if (closed_root) return line_of(page, lt) + ": content after the root";
     if (page.compare(lt, 4, "<!--") == 0) {
       const size_t end = page.find("-->", lt);
-      if (end == std::string::npos) return "unclosed comment";
+      if (end == std::string::npos) return line_of(page, lt) + ": unclosed comment";
       p = end + 3;
       continue;
     }
     const size_t gt = page.find('>', lt);
-    if (gt == std::string::npos) return "unclosed tag";
+    if (gt == std::string::npos) return line_of(page, lt) + ": unclosed tag";
     std::string tag = page.substr(lt + 1, gt - lt - 1);
     p = gt + 1;
     if (!tag.empty() && tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
+      const std::string closing = tag.substr(1);
+      if (open.empty()) return line_of(page, lt) + ": mismatched </" + closing + ">";
+      if (open.back().name != closing)
+        return line_of(page, lt) + ": mismatched </" + closing + "> inside <" + open.back().name + "> of " +
+               line_of(page, open.back().at);
       open.pop_back();
       closed_root = open.empty();
       continue;
@@ -561,12 +577,14 @@
     const size_t end = tag.find_first_of(" \t\n");
     const std::string name = tag.substr(0, end);
     const std::string rest = end == std::string::npos ? "" : tag.substr(end);
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return "bad tag <" + tag + ">";
-    if (!std::regex_match(rest, attributes)) return "bad attributes in <" + tag.substr(0, 60) + ">";
-    if (std::string e = bare_ampersand(rest); !e.empty()) return e;
-    if (!empty) open.push_back(name);
-  }
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+      return line_of(page, lt) + ": bad tag <" + tag + ">";
+    if (!std::regex_match(rest, attributes))
+      return line_of(page, lt) + ": bad attributes in <" + tag.substr(0, 60) + ">";
+    if (std::string e = bare_ampersand(page, lt + 1 + end, rest); !e.empty()) return e;
+    if (!empty) open.push_back({name, lt});
+  }
+  return open.empty() ? "" : line_of(page, open.back().at) + ": unclosed <" + open.back().name + ">";
 }
 
 // The x attribute of the first <text> element whose content is `content`
@@ -588,6 +606,48 @@
     out.emplace_back(svg.substr(l + 12, svg.find('"', l + 12) - l - 12), svg);
   }
   return out;
+}
+
+// The well-formedness check itself: what it accepts, and the words and the
+// line of each fault it tells.
+struct MarkupCase {
+  const char* page;
+  const char* fault;  // "" for well-formed text
+};
+
+TEST(WellFormed, TellsEachFaultWithItsLine) {
+  const MarkupCase cases[] = {
+      {"<!DOCTYPE html>\n<html lang=\"en\">\n<body><!-- a <b> -->\n<br/>a &lt; b</body>\n</html>\n", ""},
+      {"<p>a</p>", "no <html> element"},
+      {"<html>\n<tr>\n<td>1\n</tr>\n</html>", "line 4: mismatched </tr> inside <td> of line 3"},
+      {"<html/>\n</html>", "line 2: mismatched </html>"},
+      {"<!DOCTYPE html>\n<html>\n<body>\n", "line 3: unclosed <body>"},
+      {"<html>\n\n<!-- a", "line 3: unclosed comment"},
+      {"<html>\n<p", "line 2: unclosed tag"},
+      {"<html>\n</html>\n<p>a</p>", "line 3: content after the root"},
+      {"<html>\n< p></html>", "line 2: bad tag < p>"},
+      {"<html>\n<p class=a>b</p></html>", "line 2: bad attributes in <p class=a>"},
+      {"<html>\na\n\nb & c</html>", "line 4: bare & in: & c"},
+      // In an attribute on a later line than its tag.
+      {"<html>\n<p\n title=\"a & b\">c</p></html>", "line 3: bare & in: & b\""},
+  };
+  for (const MarkupCase& c : cases) EXPECT_EQ(well_formed(c.page), c.fault) << c.page;
+}
+
+// The lines are those of the whole page: an unclosed element put on a line
+// of its own before the end of a real page is found there.
+TEST(WellFormed, FindsAFaultPutIntoTheProgramsPage) {
+  TempDir dir;
+  const ProgramRun r = run_example(dir, "bent3", "--html page.html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(well_formed(r.page), "");
+  std::string page = r.page;
+  const size_t at = page.rfind("</html>");
+  ASSERT_NE(at, std::string::npos);
+  const auto before = std::count(page.data(), page.data() + at, '\n');
+  page.insert(at, "\n<p>\n");
+  EXPECT_EQ(well_formed(page), "line " + std::to_string(before + 3) + ": mismatched </html> inside <p> of line " +
+                                   std::to_string(before + 2));
 }
 
 TEST(ResultsPage, IsWellFormedAndDrawsTheDeckToScale) {
